Text widths count characters that take no room of their own. A combining mark, such as the bar in a decomposed x̄, is measured like a letter, and so are zero-width spaces, joiners, direction marks and variation selectors. Labels are therefore judged too wide, shrunk or cut when they would fit, and a cut can drop the mark but keep its letter, which changes what a label means.

Such characters should add no width, at least for Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks. A shortened text should keep the marks of its last letter, and no space or joiner should stand right before the ellipsis.

character_width gives every character a positive width. ASCII comes from kWidths, a few superscripts and signs have their own values, and everything else falls through to the last line: 0.66 below kGreek, 0.8 below kIdeographs, 1.0 from there on. Combining diacritics start at U+0300, which is below 0x370, so each of them costs 0.66, slightly more than the letter it usually sits on. The zero-width joiner at U+200D costs 0.8, and a variation selector at U+FE0F costs 1.0.

This matters for the texts that a page carries. Axis names and units are scientific, and x̄ or σ̂ has no precomposed form, so a combining mark is the normal way to write it. The page code compares text_width with the room it has, scales letters down by the ratio of the two, and calls cut_to on captions. A width that is too large therefore yields smaller letters or an ellipsis that nobody needs.

A concrete input shows the size of the error. The letter x is 592 thousandths in kWidths, and U+0304 adds 0.66, so x̄ measures 1.252 today, more than twice the letter that is drawn. With marks at zero it measures 0.592, the same as a plain x. Three of them in a row measure 3.756 now and will measure 1.776.

The cut is worse than the width, because it can change the meaning. Take those three x̄ and cut_to with a width of 1.5. The ellipsis takes 0.8, so room is 0.7. The first x brings taken to 0.592, which fits, and kept moves past it. The bar then brings taken to 1.252, the loop breaks, and the result is a bare x followed by the ellipsis. A mean has become a plain variable. Once the bar weighs nothing, taken stays at 0.592, kept moves past the bar, the second x breaks the loop at 1.184, and the result is x̄ with the ellipsis.

So the zero width alone keeps a mark with its letter, without any separate notion of a cluster in cut_to. I prefer that to grouping characters first and measuring the groups. Full grapheme segmentation needs far more data and rules, and this file only estimates widths from a fixed table. Measuring and cutting already share character_width, and one answer there serves both. Normalising to composed forms is no substitute either, since x̄ has none, and it would alter the text that is drawn.

The characters have to be listed, because the marks are scattered across the scripts. I want a table of inclusive ranges, grouped by script, in the same spirit as the width table above it. It covers the general diacritics, which also serve Latin and Greek, then Cyrillic, Hebrew, Arabic, Devanagari and Thai, the diacritics for symbols, the marks of ideographs and kana, the invisible characters around U+200B, U+202A and U+2060, the variation selectors and U+FEFF. Only nonspacing marks belong in the Devanagari part: its spacing vowel signs do take room and must keep their 0.8.

The lookup can be a std::lower_bound on the last code of each range, since the ranges ascend and do not overlap. The first range that does not end before the code is the only one that can contain it, so one comparison with its first code finishes the test. That relies on the order of a table edited by hand, and a misplaced entry would fail silently. A small constexpr check behind a static_assert turns such a slip into a compile error. It also catches an array size larger than the number of entries, because the zero-filled tail breaks the order.

In character_width the lookup goes directly after the ASCII return. Most text is ASCII and never reaches it. The superscripts, the minus and multiplication signs, the degree sign and the middle dot lie in none of the ranges, and U+206F, the end of one range, stops just before U+2070, where the superscript range begins. Their widths stay as they are, and so does the 0.8 of the ellipsis at U+2026, which lies between two of the invisible ranges.

Zero-width characters do raise a new question at the cut. Today the loop after resize strips trailing spaces only, and a joiner or zero-width space now always fits once the character before it fits. A joiner left at the end would act on the ellipsis, and a zero-width space would hide an ordinary space from the stripping. I would rather let kept advance only past characters that are worth ending on, and pass over spaces, U+200B to U+200D and U+2060. They still survive inside the text, because the next kept character moves kept beyond them. For a text without such characters the result equals what the stripping loop gives now.

Direction marks are deliberately not passed over in that way. A closing isolate such as U+2069 right before the cut ends a run of the other direction, and dropping it would pull the ellipsis into that run. Variation selectors and combining marks stay too, since they belong to the character before them.

The extremes hold. With a width below 0.8, room is negative, so even a leading mark of zero width exceeds it and only the ellipsis is left. A text made of marks alone now measures 0, and the page code already divides by at least 1e-3 when it scales a text. A malformed byte still yields the replacement character at 1.0, as U+FFFD is in no range.

Tests should pin x̄ at the width of x, and the cut at 1.5 that keeps the bar. They should also cover a joiner and a space before the cut, a joiner inside the kept part, and a range's two ends with a neighbour on either side, for instance U+0300 and U+036F at zero, U+02FF at 0.66 and U+0370 at 0.8. A plain text with spaces at the cut guards the existing result.

@@ -2,10 +2,12 @@
  * Reads UTF-8 by hand to make texts drawable and to estimate their widths from a fixed table, so a
  * page is laid out without the drawing library. take_character is the common step: drawable copies
  * or replaces each character, text_width adds their widths, and cut_to keeps whole characters up
- * to a width before an ellipsis.
+ * to a width before an ellipsis. Combining marks and invisible characters have no width, so a
+ * letter is as wide with its marks as without, and a cut never parts the two.
  */
 #include "session/outputs/page_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +23,46 @@
     278, 974, 634, 612, 635, 635, 411, 521, 392, 634, 592, 818, 592, 592, 525, 636, 337, 636, 838};
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kEllipsis = "…";
+
+/// Characters from the first to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no room: marks drawn on the character before them, and those not drawn at all. Marks that
+/// stand beside their letter, as some vowel signs do, are left out.
+constexpr std::array<Range, 37> kNoRoom{{
+    // Diacritics of Latin and Greek, then of Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowels and signs, with the Arabic letter mark.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs above and below the letter.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tones above and below the letter.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further diacritics.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners and direction marks.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // Diacritics of symbols, such as the arrow of a vector; tones of ideographs and voicing of kana.
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark and further variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+}};
+
+constexpr bool ranges_ascend() {
+    for (std::size_t i = 0; i < kNoRoom.size(); ++i) {
+        if (kNoRoom[i].first > kNoRoom[i].last) return false;
+        if (i > 0 && kNoRoom[i - 1].last >= kNoRoom[i].first) return false;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "takes_no_room searches kNoRoom by halves");
 
 /// Takes the first character off a text; the replacement character for a byte that begins none.
 char32_t take_character(std::string_view& text) {
@@ -51,8 +93,16 @@
     return valid ? code : kReplacement;
 }
 
+bool takes_no_room(char32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto range = std::lower_bound(kNoRoom.begin(), kNoRoom.end(), code,
+                                        [](const Range& each, char32_t value) { return each.last < value; });
+    return range != kNoRoom.end() && range->first <= code;
+}
+
 double character_width(char32_t code) {
     if (code >= U' ' && code <= U'~') return kWidths[code - U' '] / 1000.0;
+    if (takes_no_room(code)) return 0;
     const bool superscript = code == U'²' || code == U'³' || code == U'¹' || (code >= 0x2070 && code <= 0x208E);
     if (superscript) return code == U'⁻' ? 0.53 : 0.41;
     if (code == U'−' || code == U'×') return 0.84;
@@ -60,6 +110,12 @@
     constexpr char32_t kGreek = 0x370;
     constexpr char32_t kIdeographs = 0x2E80;
     return code < kGreek ? 0.66 : code < kIdeographs ? 0.8 : 1.0;
+}
+
+/// Whether a character is of no use right before an ellipsis: a space, a zero-width space or a joiner. Direction marks
+/// are of use there, as they may close a run that the ellipsis is not part of.
+bool idle_at_cut(char32_t code) {
+    return code == U' ' || (code >= 0x200B && code <= 0x200D) || code == 0x2060;
 }
 
 }  // namespace
@@ -100,13 +156,15 @@
     std::string_view rest = text;
     std::size_t kept = 0;
     while (!rest.empty()) {
-        taken += character_width(take_character(rest));
+        const char32_t code = take_character(rest);
+        taken += character_width(code);
         if (taken > room) break;
-        // kept counts bytes of whole characters only, so no character is split.
-        kept = text.size() - rest.size();
+        // kept counts bytes of whole characters only, so no character is split. A mark adds no
+        // width, so it is kept wherever its letter is. Spaces and joiners are kept only once
+        // something else follows them.
+        if (!idle_at_cut(code)) kept = text.size() - rest.size();
     }
     text.resize(kept);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
     return text.append(kEllipsis);
 }
 
